When a check in the main menu command tests fails, the output often does not show the cause. An unusable temporary folder, an emulator file that cannot be made executable, an unreadable log of opened addresses or a missing menu appears as an unrelated failure or a crash. A start-up that does not finish says nothing of the message boxes that were answered. An ASSERT that ends a test early also leaves the setup guide's replaced runner in place for later tests. Failures should name their cause, and early exits should clean up. What the tests require of the menus must stay as strict.

The two tests that start the window on the fixture lists assign a lambda to TFormCleanInstallGuide::Runner() near the top. They reset it, together with SetBusyEndedHook, in their last two statements. Between those points stand several ASSERT macros, and a failed ASSERT returns from the test function at once. The two resets are then skipped, and so is main.QuitWithoutSaving = true, which is the last statement of the inner block.

Suppose main.StartupInProgress is still true after FormActivate. Today the test returns, the window is destroyed without the flag, the runner still answers Skip, and any busy hook remains installed. The window probably installs that hook itself, so it may refer to an object that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it.

I want this cleanup in destructors, because they run on every way out of the function. SkippedGuideScope sets the runner and, when it ends, clears both the runner and the busy hook. LeaveWithoutSaving holds a reference to the window and sets QuitWithoutSaving when it ends. ProgramFolderScope already handles the program folder in this way, so the pattern is familiar here.

The order of destruction matters. LeaveWithoutSaving is declared directly after main, so it is destroyed just before the window and the flag is set by the time the window's destructor runs. SkippedGuideScope is declared outside the inner block, so the runner and the hook are cleared only after the window has gone. On a passing run this matches the present order of these steps. I could set QuitWithoutSaving right after constructing the window instead, but the start-up calls would then run with the flag already set, and I would have to check what they do with it.

The same start-up check has no message of its own. MessageBoxAnswers answers each program message box with No and keeps its text in texts, yet the start-up checks never print those texts. If the start-up stops because the program complained about something, the explanation is already in memory and is thrown away. BoxesTold turns the collected texts into a string, and the start-up checks in both tests append it, as does the row count check in the first test.

If no box opened, BoxesTold says so explicitly, because that is also useful to know. With one collected text such as "List is damaged", the output of the StartupInProgress check gains "message boxes: List is damaged". Today it shows only the expression and its value.

Setup steps can also fail silently. QTemporaryDir returns an empty path when it cannot create its folder, so dir.path() + QLatin1Char('/') gives "/", and the test goes on with the file system root as its program folder. Checking dir.isValid() before the path is used, with errorString() as the message, stops the test at the real cause. The four tests that create a temporary folder all need this check.

The fake emulator is similar. WriteFile contains an ASSERT, but a fatal failure inside a helper returns only from the helper, so the test carries on. The result of QFile::setPermissions is ignored as well. The comment beside it says that the scan entries need the game's emulator, so a file without its run bit would probably appear later as a disabled scan entry. I wrap the write in ASSERT_NO_FATAL_FAILURE and assert the result of the permission call.

The final check on PopupScanGames joins isVisible() and isEnabled() in one expression, so a failure does not tell which half was false. Two expectations separate them. A visible but disabled entry fails only the second one. A hidden entry fails both, because QAction::isEnabled reads false while the action is hidden. The requirement is the same as before.

In the test of the conditional commands, the present message is only "view " and the mode number. Take the third case, view 3 with the machines file present, where the MAME command is expected to show. If it does not, the output gives false against true and "view 3", which fits a hidden item and a missing item equally well. The new message for a hidden item reads "MenuCreateMAMESoftwareListGames is hidden, view 3, with the MAME machines file", and a missing command reads "is not in the window". The comparison itself stays the same, and the four commands go into a small table so that the message is written only once.

That test also removes the machines file without checking that it has gone. A leftover file would make the "no MAME machines file" case look like a menu fault, so I assert that the file no longer exists. I check for absence rather than the return value of remove, because absence is the condition the case depends on. The menus named MenuArcade and MainMenuOptions are asserted before use as well, since a null result from findChild would otherwise be dereferenced.

The log of opened addresses needs a distinction. Lines() returns an empty list whenever open fails, but a log that does not exist yet is probably normal before the first address is opened. Failing on every unsuccessful open would therefore be wrong. I keep the empty result for a missing file and report a failure, with the file name and errorString(), only for a file that exists and cannot be read. The help menu test separately asserts that ZV_TEST_OPENED_LOG is set. Without that variable no link could ever be seen to open, and each one would fail with an empty list.

The help menu test also passes the result of findChild straight to CollectActions, so a missing MenuHelp would crash instead of failing. It gets its own assertion. If the link count is 23 instead of 24, the present text is just "the help menu's web links", whereas listing the links that were found lets me see which one is missing. A named link that fails its check now says whether the window lacks the command or the command is not among the links.

The documents test ends at the first menu it cannot find, because that check is an ASSERT_NE inside the loop. If a document names a wrong menu first and a wrong item later, only the first is reported. I use EXPECT_NE and continue with the next match, which still fails the test but lets the remaining paths be checked. For a missing item, the message also lists what the menu holds, so a renamed item is easy to spot. No extra test is needed for any of this, because the existing cases exercise the new setup checks on each passing run, and the messages matter only when something fails.

@@ -67,6 +67,52 @@
     Q_EMIT menu->aboutToHide();
     return usable;
 }
+
+// The actions by name and text, for the message of a failed check.
+QString Listed(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *action : actions)
+        names << action->objectName() + QStringLiteral(" \"") + action->text() + QLatin1Char('"');
+    return names.join(QStringLiteral(", "));
+}
+
+// What the program told in message boxes so far: a start-up that fails may have said why there.
+QString BoxesTold(const MessageBoxAnswers &answers)
+{
+    if (answers.texts.isEmpty())
+        return QStringLiteral("no message box opened");
+    return QStringLiteral("message boxes: ") + answers.texts.join(QLatin1Char('\n'));
+}
+
+// Answers the setup guide with Skip while it lives. Its end takes the runner and the busy hook
+// away, also when a failed ASSERT leaves the test early.
+class SkippedGuideScope {
+public:
+    SkippedGuideScope()
+    {
+        TFormCleanInstallGuide::Runner() = [](TFormCleanInstallGuide &) { return GuideResultSkip; };
+    }
+    ~SkippedGuideScope()
+    {
+        TFormCleanInstallGuide::Runner() = nullptr;
+        SetBusyEndedHook(nullptr);
+    }
+    SkippedGuideScope(const SkippedGuideScope &) = delete;
+    SkippedGuideScope &operator=(const SkippedGuideScope &) = delete;
+};
+
+// Declared right after the window: the window goes without saving, however the test ends.
+class LeaveWithoutSaving {
+public:
+    explicit LeaveWithoutSaving(TFormMain &main) : main_(main) {}
+    ~LeaveWithoutSaving() { main_.QuitWithoutSaving = true; }
+    LeaveWithoutSaving(const LeaveWithoutSaving &) = delete;
+    LeaveWithoutSaving &operator=(const LeaveWithoutSaving &) = delete;
+
+private:
+    TFormMain &main_;
+};
 }   // namespace
 
 TEST(MainMenuCommands, HandlerDetectionIgnoresTheConnectionsOfMenusAndGroups)
@@ -87,22 +133,25 @@
 TEST(MainMenuCommands, EveryShownCommandIsUsableOrDisabledByARule)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString root = dir.path() + QLatin1Char('/');
     CopyTestFolder(QStringLiteral(ZV_TEST_DATA_DIR "/lists/"), root);
     ProgramFolderScope scope(root);
-    TFormCleanInstallGuide::Runner() = [](TFormCleanInstallGuide &) { return GuideResultSkip; };
+    SkippedGuideScope guide;
     MessageBoxAnswers answers;
     {
         TFormMain main;
+        LeaveWithoutSaving leave(main);
         main.FormShow();
         main.FormActivate();
-        ASSERT_FALSE(main.StartupInProgress);
-        ASSERT_GT(main.GamesModel->rowCount(), 0) << "the fixture lists are loaded";
+        ASSERT_FALSE(main.StartupInProgress) << BoxesTold(answers).toStdString();
+        ASSERT_GT(main.GamesModel->rowCount(), 0) << "the fixture lists are loaded; " << BoxesTold(answers).toStdString();
         // The pop-up is rebuilt for the selected game as it opens; its scan entries need the
         // game's emulator.
         const QString emulator = root + QStringLiteral("emu/mame");
-        WriteFile(emulator, "#!/bin/sh\n");
-        QFile::setPermissions(emulator, QFile::permissions(emulator) | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(emulator, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(emulator, QFile::permissions(emulator) | QFileDevice::ExeOwner))
+            << "cannot make " << emulator.toStdString() << " executable";
         main.State.Registry.EmulatorFile[1] = emulator;
         ASSERT_NE(main.SelectedGameItem(), nullptr) << "a game is selected";
         QStringList faults;
@@ -138,14 +187,12 @@
         Q_EMIT main.PopupMenuGamesList->aboutToShow();
         QAction *scan = main.ActionByName("PopupScanGames");
         ASSERT_NE(scan, nullptr);
-        EXPECT_TRUE(scan->isVisible() && scan->isEnabled()) << "\"Scan Games (Audit ROMs)\" opens for the selected game";
+        EXPECT_TRUE(scan->isVisible()) << "\"Scan Games (Audit ROMs)\" shows for the selected game";
+        EXPECT_TRUE(scan->isEnabled()) << "\"Scan Games (Audit ROMs)\" opens for the selected game";
         Q_EMIT main.PopupMenuGamesList->aboutToHide();
         EXPECT_GT(walked, 100) << "the menu bar's and the pop-ups' commands were walked";
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        main.QuitWithoutSaving = true;
-    }
-    TFormCleanInstallGuide::Runner() = nullptr;
-    SetBusyEndedHook(nullptr);
+    }
 }
 
 // The software-list creation commands show only where their emulator's games list and machines
@@ -153,16 +200,25 @@
 TEST(MainMenuCommands, MenusShowOnlyTheCommandsThatApply)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString root = dir.path() + QLatin1Char('/');
     CopyTestFolder(QStringLiteral(ZV_TEST_DATA_DIR "/lists/"), root);
     ProgramFolderScope scope(root);
-    TFormCleanInstallGuide::Runner() = [](TFormCleanInstallGuide &) { return GuideResultSkip; };
+    SkippedGuideScope guide;
     MessageBoxAnswers answers;
     {
         TFormMain main;
+        LeaveWithoutSaving leave(main);
         main.FormShow();
         main.FormActivate();
-        ASSERT_FALSE(main.StartupInProgress);
+        ASSERT_FALSE(main.StartupInProgress) << BoxesTold(answers).toStdString();
+        for (const char *menu : {"MenuArcade", "MainMenuOptions"})
+            ASSERT_NE(main.findChild<QMenu *>(QString::fromLatin1(menu)), nullptr) << "the window has no menu " << menu;
+        // For the message of a failed check: a command not shown may be hidden or missing.
+        auto state = [&main](const char *name) {
+            const QAction *item = main.ActionByName(name);
+            return !item ? " is not in the window" : item->isVisible() ? " is shown" : " is hidden";
+        };
         const QString machines = root + QStringLiteral("arcade/games/mame_machines.ini");
         auto shown = [&main](const char *name) {
             for (const char *menu : {"MenuArcade", "MainMenuOptions"})
@@ -180,20 +236,28 @@
             {true, 3, true, false, false},    // Large Icons: no columns
         };
         for (const auto &c : cases) {
-            if (c.machinesFile)
-                WriteFile(machines, "[nes]\r\n");
-            else
+            if (c.machinesFile) {
+                ASSERT_NO_FATAL_FAILURE(WriteFile(machines, "[nes]\r\n"));
+            } else {
                 QFile::remove(machines);
+                ASSERT_FALSE(QFile::exists(machines)) << "cannot remove " << machines.toStdString();
+            }
             main.State.Settings.Main.ViewMode = c.viewMode;
-            EXPECT_EQ(shown("MenuCreateMAMESoftwareListGames"), c.mame) << "view " << c.viewMode;
-            EXPECT_EQ(shown("MenuCreateHBMAMESoftwareListGames"), c.hbmame) << "view " << c.viewMode;
-            EXPECT_EQ(shown("MenuCustomizeColumns"), c.columns) << "view " << c.viewMode;
-            EXPECT_EQ(shown("MenuCustomizeColumnsHeaderFont"), c.columns) << "view " << c.viewMode;
+            const struct {
+                const char *name;
+                bool shows;
+            } commands[] = {
+                {"MenuCreateMAMESoftwareListGames", c.mame},
+                {"MenuCreateHBMAMESoftwareListGames", c.hbmame},
+                {"MenuCustomizeColumns", c.columns},
+                {"MenuCustomizeColumnsHeaderFont", c.columns},
+            };
+            for (const auto &command : commands)
+                EXPECT_EQ(shown(command.name), command.shows)
+                    << command.name << state(command.name) << ", view " << c.viewMode
+                    << (c.machinesFile ? ", with" : ", without") << " the MAME machines file";
         }
-        main.QuitWithoutSaving = true;
-    }
-    TFormCleanInstallGuide::Runner() = nullptr;
-    SetBusyEndedHook(nullptr);
+    }
 }
 
 namespace {
@@ -211,8 +275,13 @@
     static QStringList Lines()
     {
         QFile log(QString::fromLocal8Bit(qgetenv("ZV_TEST_OPENED_LOG")));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
+            return {};   // nothing was opened yet
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log of opened addresses " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     qsizetype seen_ = 0;
@@ -236,22 +305,27 @@
 TEST(MainMenuCommands, HelpMenuWebLinksOpenTheAddressTheyKeep)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_FALSE(qgetenv("ZV_TEST_OPENED_LOG").isEmpty()) << "ZV_TEST_OPENED_LOG names no log: opened addresses cannot be seen";
     ProgramFolderScope scope(dir.path() + QLatin1Char('/'));
     TFormMain main;
     OpenedAddresses opened;
+    const QMenu *help = main.findChild<QMenu *>(QStringLiteral("MenuHelp"));
+    ASSERT_NE(help, nullptr) << "the window has no menu MenuHelp";
     QList<QAction *> items;
-    CollectActions(main.findChild<QMenu *>(QStringLiteral("MenuHelp")), items);
+    CollectActions(help, items);
     QList<QAction *> links;
     for (QAction *item : items)
         if (item->objectName() == QLatin1String("MenuVisitZorvaneHomepage") || item->statusTip().startsWith(QLatin1String("http")))
             links << item;
-    EXPECT_EQ(links.size(), 24) << "the help menu's web links";
+    EXPECT_EQ(links.size(), 24) << "the help menu's web links: " << Listed(links).toStdString();
     for (const char *name : {"MenuVisitZorvaneHomepage", "MenuVisitMAMEHomepage", "MenuVisitSupermodelHomepage",
                              "MenuVisitDaphneHomepage", "MenuVisitDemulHomepage", "MenuVisitHBMAMEHomepage",
                              "MenuVisitDICEHomepage", "MenuVisitSEGAModel2Homepage", "MenuVisitZiNcHomepage",
                              "MenuHelpMAMEDocsWiki"}) {
         const QAction *item = main.ActionByName(name);
-        EXPECT_TRUE(item && links.contains(item)) << name;
+        EXPECT_TRUE(item && links.contains(item))
+            << name << (item ? " is not among the help menu's web links" : " is not in the window");
     }
     QStringList addresses;
     for (QAction *link : links) {
@@ -272,6 +346,7 @@
 TEST(MainMenuCommands, ShippedDocumentsNameTheMenusTheWindowHas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     ProgramFolderScope scope(dir.path() + QLatin1Char('/'));
     TFormMain main;
     auto plain = [](QString text) { return text.remove(QLatin1Char('&')).trimmed(); };
@@ -288,14 +363,16 @@
             for (QAction *top : main.MainMenu->actions())
                 if (top->menu() && plain(top->text()) == m.captured(1))
                     menu = top->menu();
-            ASSERT_NE(menu, nullptr) << name << ": no menu \"" << m.captured(1).toStdString() << "\"";
+            EXPECT_NE(menu, nullptr) << name << ": no menu \"" << m.captured(1).toStdString() << "\"";
+            if (!menu)
+                continue;   // the documents' other paths are still checked
             QList<QAction *> items;
             CollectActions(menu, items);
             bool found = false;
             for (const QAction *item : items)
                 found = found || plain(item->text()) == m.captured(2);
             EXPECT_TRUE(found) << name << ": no item \"" << m.captured(2).toStdString() << "\" in \""
-                               << m.captured(1).toStdString() << "\"";
+                               << m.captured(1).toStdString() << "\", which holds " << Listed(items).toStdString();
         }
     }
     EXPECT_GE(paths, 10) << "the documents lead through the menus";
